Several of the editor's file tests can pass although the thing they check has gone wrong. The CSV line-end check looks only at the first line. The ARB refusal test starts from the same sample count that an accepted file sets. The failed-save test never asks why a CSV save failed, and it presents a refused device as a write error. The test for saves onto a pipe, device or folder does not notice a replaced target. The fixture's own file reads and writes also fail silently. These tests should fail whenever their claim is false, with the program's behaviour left as it is.

These tests have one weakness in common: a claim in a comment or a failure message is wider than what the assertion proves. None of this means that the editor misbehaves today. It means that a later regression could go past a test that says it guards against it. I want each of these tests to prove its own statement, and the program itself needs no change for that.

I start with the fixture, because the other tests rest on it. `Read` returns an empty vector when the file cannot be opened, and its comment says that later size checks catch this. That holds only where a size check follows. Two unreadable files compare equal, so a comparison of two `Read` results would succeed without looking at a single byte. An expectation on `is_open()` inside `Read` settles this for every caller.

`Write` has the matching problem. It streams the bytes and lets the destructor close the file, so an error at the final flush is lost. Suppose a test writes "\n" to show that a file of blank lines holds no value, and the temp folder's disk is full. The file is created but stays empty, and the import reports `NoValue` for an empty file as well. The test passes without having tested a blank line. When the file cannot be opened at all, a loop that reuses one file name would import what the previous round left there.

Closing the stream explicitly and then checking `good()` covers both cases, since a failed open, a failed insertion and a failed close all leave an error bit set. An empty string is still fine, because inserting it sets no such bit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both helpers. `Read` returns a value, so a fatal assertion would not compile there, and in `Write` it would only leave the helper and not the test.

In the CSV test, the line with the message "every line ends in CR LF" compares the first LF in the text with the first CR LF pair. That says something about the first line only. The loop above it counts pairs, so a line that ends in a lone LF instead of a pair is noticed through the count of 8192. A stray character in addition to the pairs is not noticed.

Take a text in which some line in the middle reads "0.25000000\n\r\n". Under the present lines the loop still counts 8192 pairs, and the first LF still sits one position after the first CR, so the test passes. The same happens when the text has "0.1" after its last pair, because the loop simply finds no further pair and stops. Both are broken CSV output, and both contradict the message.

I therefore let the loop cut out each line and look at it. A line may hold only digits, a minus sign and a point, so the stray LF in the example becomes part of its line and fails with the line's number. I also check that the point stands nine characters before the end of the line, which is what eight decimals give. The shortest such number, "0.00000000", has ten characters, so the length is tested before the index is used. After the loop, `start` must equal `text.size()`, and that catches the trailing "0.1". These checks include the old comparison of the first line end. Comparing each line with a text formatted from the sample would be stricter still, but it would also pin how a tiny negative value is printed, and that is not what this test is about.

The ARB refusal test says that a refused import changes nothing, and it checks the samples and the wave type. It leaves out the sample count, and adding that check alone would not help. A new product has 8192 samples, and an accepted ARB file also sets 8192. If a refusal applied the count before it gave up, the count would be 8192 before and 8192 after.

So I set the count to 100 before the snapshot is taken. With that, the faulty refusal in this example gives 8192 where the test expects 100, and it fails. The snapshot has to come after the count is set, so that the comparison of the samples stays valid whatever `SetSampleCount` does to them. The foreign-tag import at the end then starts from 100 as well. This lets me check that an accepted file really does bring the count to 8192 and makes the wave type custom, which is the contrast the new starting count relies on.

`SavesReportFailure` has two gaps. The CSV saves pass no error text, so nothing here checks that a CSV save into a missing folder gives a reason. The second gap is the `/dev/full` part, whose comment says that the device opens and that the save fails because its writes fail. Both writers refuse a target that is not a regular file at once, so no write ever reaches the device. A return value of false proves the refusal and says nothing about write errors.

I run both formats through the same steps and give each save its own string. The separate strings matter: with the single `err` of the present test, the text from the missing folder would still be there after a `/dev/full` save that set no text, and a check for a non-empty reason would pass on old text. For the device I expect the phrase "not a regular file", which the neighbouring special-file test already expects for a link to a device. I correct the comment to match. The full-disk test that follows covers real write errors, so I do not try to provoke one here.

I keep the two CSV saves without an error pointer, because the parameter is optional and that way of calling must go on failing cleanly. At the end the test folder must be empty, since neither target lies in an existing part of it. I also check that `/dev/full` is still a character device. A save that writes a new file and then puts it in place of the target could otherwise replace the device and still report a failure.

The test for a pipe, a device and a folder needs the same protection. It checks the return value and the text, but a save that replaced the FIFO with a regular file and then returned false with the right words would pass. I record the file type before the save and compare it afterwards. It has to come from `symlink_status`, because `status` follows the link to `/dev/zero` and would describe the device instead of the link. I also count the folder's entries before and after each save, so that a leftover temporary file is noticed. The count is taken anew for each target, because the second extension adds its own files to the same folder.

Together the new checks should pin down these points: every CSV line is a number with eight decimals closed by CR LF, a refused ARB import leaves the count alone, a failed save in either format gives its own reason, and a refused target stays what it was. All the values I expect follow from the documented behaviour of the writers and the imports, so the tests should pass with the program as it stands. The one thing that could newly appear is a failure on a machine whose temp folder cannot be written, and there the message now names the file.

@@ -45,14 +45,20 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::vector<std::uint8_t> Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, which
-    // the size checks that follow then catch.
+    // A file that cannot be opened would read as empty, and two such files would compare equal, so
+    // it fails the test here.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+    // Reads the whole file as raw bytes.
     return {std::istreambuf_iterator<char>(f), {}};
   }
   static void Write(const std::string& path, const std::string& bytes) {
     // Binary mode writes CR LF pairs and zero bytes exactly as given.
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    // A full disk may show only when the buffer is flushed. Unnoticed, the import under test would
+    // read a cut file, or the one an earlier round left under the same name.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
   }
   fs::path dir_;
 };
@@ -155,16 +161,23 @@
   std::string text(bytes.begin(), bytes.end());
   // The default sine starts at 0, written with eight decimals and CR LF: 12 bytes.
   EXPECT_EQ(text.substr(0, 12), "0.00000000\r\n");
-  std::size_t lines = 0, pos = 0, line1025 = 0;
-  while ((pos = text.find("\r\n", pos)) != std::string::npos) {
+  std::size_t lines = 0, pos = 0, start = 0, line1025 = 0;
+  while ((pos = text.find("\r\n", start)) != std::string::npos) {
+    const std::string line = text.substr(start, pos - start);
+    start = pos + 2;
     ++lines;
-    pos += 2;
-    if (lines == 1024) line1025 = pos;
+    // Only the characters of a number stand before a line end. A lone CR or LF would show up here
+    // as part of its line.
+    ASSERT_EQ(line.find_first_not_of("-.0123456789"), std::string::npos)
+        << "every line ends in CR LF; line " << lines << ": " << line;
+    // Eight decimals put the point nine characters before the end of the line.
+    ASSERT_TRUE(line.size() >= 10 && line[line.size() - 9] == '.') << "line " << lines << ": " << line;
+    if (lines == 1024) line1025 = start;
   }
   // One line per sample of the 8192.
   EXPECT_EQ(lines, 8192u);
+  EXPECT_EQ(start, text.size()) << "nothing follows the last line end";
   EXPECT_EQ(text.substr(line1025, 12), "0.50000000\r\n");
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every line ends in CR LF";
   EXPECT_NE(text.find("-0.50000000\r\n"), std::string::npos);
 }
 
@@ -212,6 +225,9 @@
 
 TEST_F(EditorFiles, ArbImportRefusals) {
   CProduct p;
+  // An accepted ARB file sets the count to 8192, which a new product has already. Only another
+  // count can show that a refusal leaves it alone.
+  p.SetSampleCount(100);
   // A snapshot of the samples, to prove that none of the refusals below touches them.
   auto before = p.Samples();
   // 4 + 100 = 104 bytes, far short of 16392. The result reports the size it found.
@@ -227,12 +243,16 @@
   EXPECT_EQ(missing.status, ImportResult::Status::CannotOpen);
   EXPECT_FALSE(missing.detail.empty());
   EXPECT_EQ(p.Samples(), before) << "a refused import changes nothing";
+  EXPECT_EQ(p.SampleCount(), 100) << "a refused import keeps the count";
   EXPECT_EQ(p.WaveTypeCode(), 0);
 
   // A foreign tag is read all the same.
   Write(Path("foreign.arb"), std::string(8, '\xFF') + std::string(16384, '\x0F'));
   ASSERT_EQ(quennet::ImportArb(p, Path("foreign.arb")).status, ImportResult::Status::Ok);
   EXPECT_DOUBLE_EQ(p.Samples()[0], 0x0F0F * 2 / 4095.0 - 1);
+  // Unlike the refusals, the accepted file does set the count and the wave type.
+  EXPECT_EQ(p.SampleCount(), 8192);
+  EXPECT_EQ(p.WaveTypeCode(), quennet::kWaveCustom);
 }
 
 // A code the generator cannot hold (16-bit codes of another tool) refuses
@@ -549,17 +569,31 @@
 
 TEST_F(EditorFiles, SavesReportFailure) {
   CProduct p;
-  std::string err;
-  // The parent folders do not exist, so opening the file fails.
+  const bool haveDevice = fs::exists("/dev/full");
+  for (const bool arb : {false, true}) {
+    SCOPED_TRACE(arb ? "ARB" : "CSV");
+    const auto save = [&](const std::string& path, std::string* err) {
+      return arb ? p.WriteArb(path, err) : p.WriteCsv(path, err);
+    };
+    // The parent folders do not exist, so opening the file fails. Each save gets a text of its own,
+    // so that the reason of an earlier failure cannot pass for its own.
+    std::string missingReason;
+    EXPECT_FALSE(save(Path(arb ? "no/such/dir/w.arb" : "no/such/dir/w.csv"), &missingReason));
+    EXPECT_FALSE(missingReason.empty()) << "the failure gives no reason";
+    if (!haveDevice) continue;
+    // A device is refused for what it is, before anything is written to it. Write errors are the
+    // subject of the full-disk test below.
+    std::string deviceReason;
+    EXPECT_FALSE(save("/dev/full", &deviceReason)) << "a refused save is not reported as success";
+    EXPECT_NE(deviceReason.find("not a regular file"), std::string::npos) << deviceReason;
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "the device was replaced";
+  }
+  // The text is optional for a CSV save, which fails just the same without it.
   EXPECT_FALSE(p.WriteCsv(Path("no/such/dir/w.csv")));
-  EXPECT_FALSE(p.WriteArb(Path("no/such/dir/w.arb"), &err));
-  EXPECT_FALSE(err.empty());
-  // /dev/full opens, but every write to it fails with ENOSPC. A save must therefore check for
-  // write errors, not just the open.
-  if (fs::exists("/dev/full")) {
-    EXPECT_FALSE(p.WriteCsv("/dev/full")) << "a failed write is not reported as success";
-    EXPECT_FALSE(p.WriteArb("/dev/full", &err));
-  }
+  if (haveDevice) {
+    EXPECT_FALSE(p.WriteCsv("/dev/full"));
+  }
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a failed save leaves nothing behind";
 }
 
 // A save onto a full disk fails and leaves the old file as it was, with
@@ -628,10 +662,18 @@
     for (const auto& s : special) {
       CProduct p;
       std::string err;
+      // symlink_status describes the link to /dev/zero itself and not the device behind it.
+      const fs::file_type type = fs::symlink_status(s.path).type();
+      const auto entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
       const bool saved = std::string(ext) == ".csv" ? p.WriteCsv(s.path, &err) : p.WriteArb(s.path, &err);
       EXPECT_FALSE(saved) << s.kind << ext;
       // The reason must name the target as not a regular file.
       EXPECT_NE(err.find("not a regular file"), std::string::npos) << s.kind << ext << ": " << err;
+      // A new file put in the target's place would change its type, and one left beside it would
+      // change the number of entries.
+      EXPECT_TRUE(fs::symlink_status(s.path).type() == type) << s.kind << ext << " was replaced";
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), entries)
+          << s.kind << ext << ": a file is left beside the target";
     }
   }
 }
